Some file systems, SMB shares for example, refuse with EBUSY to change the name of a file that is still open. Removing a hidden name already copes with that, but giving a finished file its name does not: Place() and PlaceOver() return EBUSY, and the complete copy is thrown away. Both should succeed on such a file system, without risking a name for a file whose last bytes did not arrive. When the wanted name turns out to be taken, the caller must still be able to try another name or replace the existing file.

A NewFile with a hidden name gets its real name through RenameAt. Place() passes RENAME_NOREPLACE, and PlaceOver() passes no flags. Both make that call while fd_ is still open, because fd_ carries the lock that tells other copies of the program that the file is in use.

The destructor already knows that some file systems dislike this. Its comment names SMB as a place where no name of an open file can be removed. When UnlinkAt fails with EBUSY, the destructor closes the file and unlinks again. Place() does the same for the hidden name that is left over after a hard link. The renames have no such second chance, although a file system that refuses to remove the name of an open file will probably refuse to change it too.

Take Place("a.txt") on a share that answers EBUSY while the file is open. Today RenameAt fails, err is EBUSY, and that is none of EINVAL, ENOSYS and ENOTSUP, so Place() returns EBUSY at once. The file is complete, yet the destructor then removes it. PlaceOver("a.txt") ends the same way, since it returns errno straight after its single RenameAt. With the new behaviour the first RenameAt fails in the same way, the file is closed, the second RenameAt succeeds, and the result is 0 with fd() at -1. The header already says that fd() may be closed once the file is placed, so this outcome is within the contract.

I could close the file before every rename and skip the EBUSY check, but that would give up the lock everywhere. While the file is closed, another copy that clears leftovers from the same folder may take it for abandoned. Keeping the open attempt first limits that risk to file systems that leave no choice. If a remover does win there, the second rename probably fails with ENOENT and Place() reports it, so nothing is wrongly claimed to be placed.

Closing before the name is given raises a question that the unlink case does not have. On network file systems, close can be the moment when a write error surfaces, such as ENOSPC or EIO. If I ignored its result, a truncated copy could receive the user's name, and a move might then delete the source. So the result of Close has to count: on failure the hidden file is unlinked, temp_name_ is cleared, and the close error is returned. With neither a descriptor nor a hidden name left, a later Place() on that object returns EINVAL.

The unlink paths should go on ignoring the result of Close. In the destructor the file is being discarded anyway. After a successful link the real name already exists, and that code does not check Close today. I therefore keep two helpers: RemoveHidden for unlinking, and NameHidden for giving a name. They share only CloseNow, which closes the descriptor, sets it to -1 and returns 0 or errno.

The harder case is a second attempt that fails as well. Suppose "a.txt" is taken and the share checks for open files before it checks for existing names. Place("a.txt") first gets EBUSY, closes, and then gets EEXIST. The program answers EEXIST with PlaceOver() in at least one place, and elsewhere it probably goes on to another candidate name. Both functions start with a check that returns EINVAL when fd_ is negative, so that follow-up would fail for no good reason.

Two things solve this together. After a failed second attempt, Reopen opens the hidden file for writing again and takes the lock back. The object is then usually as it was before the call: unplaced, held, and with a usable descriptor. That descriptor is a fresh one, so its position is the start of the file, and its number may differ from the old one. This should matter little, because a caller that asks for a name has finished writing.

Reopening can fail, though. A copy may carry the source's permissions by then, and a file of mode 0400 cannot be opened for writing by an ordinary user. For that reason the check in both functions has to accept a closed file as long as it has a hidden name, because renaming and linking by name need no descriptor. The unnamed branches do need fd_, and they remain safe: an empty temp_name_ together with a negative fd_ still gives EINVAL. A caller may therefore see fd() at -1 after a failed call, but only where an EBUSY has made the closing necessary.

Reopen has to judge the lock as CreateNamed does. A lock that another process holds means the file is taken, while a file system without locks is no obstacle, since removers cannot get a lock there either. That condition now stands inline in CreateNamed. I move it into HoldUnlessTaken and use it in both places, so the two cannot drift apart. CreateNamed behaves as before.

Place() also has a fallback to LinkAt for file systems without a rename that refuses to replace. Linking an open file could be refused with EBUSY just as well, so the link goes through NameHidden too. To serve three different calls, NameHidden takes the call as a small callable, which suits the lambdas and avoids three copies of the close, retry and reopen sequence. The mapping of EPERM, EOPNOTSUPP and ENOSYS to kNoSafeRename stays, only applied to the returned error. The fallback must not run once the hidden file has been given up, so Place() returns early when temp_name_ is empty after the rename.

An EBUSY can also have a cause that closing does not cure, for instance a target that is itself in use. Then the second attempt fails with EBUSY again and the caller gets the same error as today, after one extra rename and a reopen. Errors other than EBUSY return after the first attempt, with the descriptor untouched.

Tests can pin this down with a FileSystem subclass whose RenameAt returns EBUSY until Close has been called. CreateNamed followed by Place("a.txt") should give 0, with "a.txt" present and no hidden name left. With "a.txt" already there, Place should give EEXIST, and then both PlaceOver("a.txt") and Place("b.txt") should work, each on a fresh object. A variant whose reopening OpenAt fails with EACCES should reach the same results with fd() at -1 in between.

Two more cases deserve a test. When Close fails with ENOSPC after the EBUSY, Place should return ENOSPC, the folder should contain neither the real nor the hidden name, and another Place should return EINVAL. When RenameAt always returns EBUSY, Place should return EBUSY, and the end of the object should still remove the hidden file.

@@ -69,6 +69,60 @@
 // (errno says which).
 bool Hold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
+// Takes that lock where one can be had.  False only when another holds it:
+// where no lock can be had at all, removers cannot take the file either.
+bool HoldUnlessTaken(int fd) { return Hold(fd) || (errno != EWOULDBLOCK && errno != EAGAIN); }
+
+// Closes *fd, which is -1 afterwards whatever comes of it; 0 or errno.
+int CloseNow(int* fd) {
+  const int err = Fs().Close(*fd) == 0 ? 0 : errno;
+  *fd = -1;
+  return err;
+}
+
+// Opens the file of the hidden name `hidden` for writing once more and holds
+// it again.  -1 when it cannot be opened (its mode may forbid that by now)
+// or another has taken it.
+int Reopen(int dir_fd, const std::string& hidden) {
+  int fd = Fs().OpenAt(dir_fd, hidden.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && !HoldUnlessTaken(fd)) CloseNow(&fd);
+  return fd;
+}
+
+// Removes the hidden name of the file open as *fd.  Where the file system
+// removes no name of an open file, the file is closed first.
+void RemoveHidden(int dir_fd, const std::string& hidden, int* fd) {
+  if (Fs().UnlinkAt(dir_fd, hidden.c_str(), 0) == 0 || errno != EBUSY || *fd < 0) return;
+  CloseNow(fd);
+  Fs().UnlinkAt(dir_fd, hidden.c_str(), 0);
+}
+
+// Gives the complete file of the hidden name *hidden, open as *fd, another
+// name by `step`, a call that returns 0, or -1 with errno set.  0 or errno.
+//
+// Where the file system changes no name of an open file (SMB), the step
+// fails with EBUSY; it is then taken once more with the file closed.  The
+// file is held by nobody for that moment, so it is closed only when the
+// file system insists.  If the second try fails too, the file is opened
+// and held again where that is possible; else *fd stays -1.
+template <typename Step>
+int NameHidden(int dir_fd, std::string* hidden, int* fd, Step step) {
+  if (step() == 0) return 0;
+  if (errno != EBUSY || *fd < 0) return errno;
+  const int close_err = CloseNow(fd);
+  if (close_err != 0) {
+    // Some of what was written may not have arrived: such a file must not
+    // get a name of the user's, now or at a later try.
+    Fs().UnlinkAt(dir_fd, hidden->c_str(), 0);
+    hidden->clear();
+    return close_err;
+  }
+  if (step() == 0) return 0;
+  const int err = errno;
+  *fd = Reopen(dir_fd, *hidden);
+  return err;
+}
+
 }  // namespace
 
 std::string TemporaryName(std::uint64_t random) {
@@ -94,13 +148,7 @@
   // The hidden name goes while the file is still held, so nobody else
   // takes it for a leftover in between; where the file system removes no
   // name of an open file (SMB), it goes once the file is closed.
-  if (!placed_ && !temp_name_.empty()) {
-    if (Fs().UnlinkAt(dir_fd_, temp_name_.c_str(), 0) != 0 && errno == EBUSY && fd_ >= 0) {
-      Fs().Close(fd_);
-      fd_ = -1;
-      Fs().UnlinkAt(dir_fd_, temp_name_.c_str(), 0);
-    }
-  }
+  if (!placed_ && !temp_name_.empty()) RemoveHidden(dir_fd_, temp_name_, &fd_);
   if (fd_ >= 0) Fs().Close(fd_);
 }
 
@@ -123,9 +171,8 @@
       return errno;
     }
     // A remover that opened the name in the instant before the lock holds
-    // it and takes it away: then a fresh name is tried.  Where no lock can
-    // be had at all, removers cannot take it either.
-    if (Hold(fd) || (errno != EWOULDBLOCK && errno != EAGAIN)) {
+    // it and takes it away: then a fresh name is tried.
+    if (HoldUnlessTaken(fd)) {
       struct stat mine, named;
       if (Fs().Fstat(fd, &mine) == 0 &&
           Fs().StatAt(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -141,26 +188,30 @@
 }
 
 int NewFile::Place(const char* name) {
-  if (placed_ || fd_ < 0) return EINVAL;
+  // A file that an earlier try had to close can still be named by way of
+  // its hidden name.
+  if (placed_ || (fd_ < 0 && temp_name_.empty())) return EINVAL;
   if (!temp_name_.empty()) {
-    if (Fs().RenameAt(dir_fd_, temp_name_.c_str(), dir_fd_, name, RENAME_NOREPLACE) == 0) {
+    int err = NameHidden(dir_fd_, &temp_name_, &fd_, [&] {
+      return Fs().RenameAt(dir_fd_, temp_name_.c_str(), dir_fd_, name, RENAME_NOREPLACE);
+    });
+    if (err == 0) {
       placed_ = true;
       return 0;
     }
-    const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+    // Without its hidden name the file was given up.
+    if (temp_name_.empty() || (err != EINVAL && err != ENOSYS && err != ENOTSUP)) return err;
     // No rename that refuses to replace: a second name, which cannot
     // replace one either, then the hidden name goes.
-    if (Fs().LinkAt(dir_fd_, temp_name_.c_str(), dir_fd_, name, 0) != 0) {
-      return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS ? kNoSafeRename : errno;
+    err = NameHidden(dir_fd_, &temp_name_, &fd_, [&] {
+      return Fs().LinkAt(dir_fd_, temp_name_.c_str(), dir_fd_, name, 0);
+    });
+    if (err != 0) {
+      return err == EPERM || err == EOPNOTSUPP || err == ENOSYS ? kNoSafeRename : err;
     }
     placed_ = true;
-    if (Fs().UnlinkAt(dir_fd_, temp_name_.c_str(), 0) != 0 && errno == EBUSY) {
-      // The file is complete: closed, its hidden name can go.
-      Fs().Close(fd_);
-      fd_ = -1;
-      Fs().UnlinkAt(dir_fd_, temp_name_.c_str(), 0);
-    }
+    // The file is complete: it may be closed for its hidden name to go.
+    RemoveHidden(dir_fd_, temp_name_, &fd_);
     // A hidden name that still stays is a second name of the placed file,
     // which the next clearing of the folder removes.
     return 0;
@@ -181,7 +232,8 @@
 }
 
 int NewFile::PlaceOver(const char* name) {
-  if (placed_ || fd_ < 0) return EINVAL;
+  // As in Place(), a closed file will do while it has a hidden name.
+  if (placed_ || (fd_ < 0 && temp_name_.empty())) return EINVAL;
   if (temp_name_.empty()) {
     // An unnamed file gets a hidden name first, held like any of ours; it
     // goes again, as any hidden name, should the rename fail.
@@ -196,7 +248,10 @@
     placed_ = false;
     temp_name_ = hidden;
   }
-  if (Fs().RenameAt(dir_fd_, temp_name_.c_str(), dir_fd_, name, 0) != 0) return errno;
+  const int rename_err = NameHidden(dir_fd_, &temp_name_, &fd_, [&] {
+    return Fs().RenameAt(dir_fd_, temp_name_.c_str(), dir_fd_, name, 0);
+  });
+  if (rename_err != 0) return rename_err;
   placed_ = true;
   return 0;
 }
